The launcher settings tests leave real behaviour unchecked. Reading is tried only on settings that still hold their defaults, so wrongly resetting choices already made would go unnoticed. Saving is not tried for the full set of resolutions, interface images and window modes that the launcher offers, nor over a longer older file, nor under a file name the caller gives. The channel markers lack combined cases, and the channel length limit is checked far above its edge. Please cover these cases while keeping the existing checks, so that a lost player choice or a wrong patch channel fails a test.

These tests guard two things a player would notice at once: the choices kept in system/launcher.sav and the patch channel picked from marker files. The current cases describe the rules well, but several of them would still pass with a reader or writer that is wrong. I want to close those gaps without touching the launcher itself, so every new expectation has to follow from rules the tests already state or from what the settings header promises.

The first gap is the starting state. The reading table gives each case a fresh settings object, so every load begins with resolution 1, window mode off and the standard image path. The case named "key without value keeps the field" therefore expects resolution 1, which is also the default. A loader that put defaults back before reading would give the same 1, and the case could not tell the two apart.

Two additions deal with that. One is a row whose file is "resolution = 4\nresolution =\n". A loader that keeps the field gives 4, and one that falls back to the default on an empty value gives 1. The other is a separate test that sets resolution 4, window mode on and the path a\b.bin before loading a file in which all three keys lack a value, once bare and once with an equals sign. All three choices must survive.

I considered adding starting values as columns of ChoicesCase instead. That would put three more fields in every row, although nearly all rows want the defaults. A small test that copies one prepared LauncherSettings for each file says the same thing more clearly and leaves the existing rows as they are.

The same table shows an image path stopping at a blank, but not at the other two separators. I add rows for a comma and an equals sign, so "imagePath = my,path.bin" and "imagePath = my=path.bin" must both give "my". A further row puts several separators between key and value: "resolution ==,, 3" has to give 3, because the run counts as one gap. The last new row writes WINDOWMODE and IMAGEPATH in capitals, since key matching in any case should hold for those two keys as well.

On the saving side, the byte-for-byte comparison covers one set of choices with window mode on. I keep that literal exactly as it is, because it is what pins the stored format. Beside it I check that choicesFileText returns the same bytes as the file. The header promises this, and once it is tied to the literal, other tests can compare against choicesFileText without repeating the whole layout.

The next test walks through everything the launcher offers: resolution indexes 0 to 5, the three entries of kInterfaceImagePaths, and window mode off and on. That is 36 combinations, each saved, compared with choicesFileText and loaded into a fresh object. The loops use kResolutionCount and the array itself, so a new resolution or interface image is covered as soon as the header declares it. I do not spell out the line written for window mode off, because the existing literal shows only "windowMode = true".

Each of those saves starts from an older launcher.sav holding an unknown key and a comment line of 4000 semicolons, which makes it much longer than the file that replaces it. A writer that overwrote the beginning without cutting the rest would leave semicolons behind, and the whole-file comparison would fail. Reading back alone would miss this, since leftover semicolons at the start of a line are just a comment.

Both loadChoices and saveChoices accept a file name, with system\launcher.sav as the default. The header comment of the tests says that neither reader takes a path, which is not accurate for loadChoices, and the new test makes the mismatch obvious. That test saves resolution 5 to system\other.sav while launcher.sav holds "resolution = 2\n", then checks that launcher.sav is unchanged and that the named file reads back. I reword the comment to say which reader has no path and why each case still builds its own folder.

Two neighbouring save tests become stricter. The one with a capitalised System folder searches the file for "resolution = 5\r\n". I keep that search, add a comparison of the whole file, and load it again, which shows that the loader finds what the writer put there. The failing save without a folder already checks that no system folder appears; it now also checks that neither a System folder nor a stray launcher.sav in the game folder is left behind.

Several tests now compare the same three fields between two settings objects, so I add expectSameChoices, which prints a case name with any failure. It compares just resolution, windowMode and imagePath, because those are the choices the saved file carries. Comparing the skin fields as well would say nothing about saving.

For the markers, the table has one case with another section but none where [Config] and another section share a file. With "[Other]\nchannel=beta\n[Config]\nchannel=test\n" the result must be test and the folder Selka/. With "[Config]\n[Other]\nchannel=beta\n" it must stay jscs, because the key sits outside [Config]. I also add a value surrounded by blanks and a value made only of blanks, which should behave like the empty one. Packing is switched off only with the default channel today, so two rows combine the switch with _BSVERSION and with a channel from the ini, to show that neither setting disturbs the other.

The channel cut is tried with 400 characters, giving 259. That shows that a limit exists but not how values close to it behave: a reader that returned 259 characters for 400 yet mishandled a value that exactly fits would pass. Lengths 258, 259 and 260 settle it, since they must give 258, 259 and 259 characters. I keep 400 in the same loop, so the present check stays.

There is one limit I accept. Loading into a fresh object cannot prove that a saved "off" is actually read, because off is the default. What the off cases do prove is that the writer does not store window mode as on. Loading an explicit "off" over a true value would need a rule that the current tests do not state clearly, so I leave that expectation out instead of guessing it. The tests should otherwise run against the launcher as it is, with each case still depending on its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how LauncherSettings reads and writes the player's choices in system/launcher.sav, and
  * how readLauncherMarkers picks the channel and the packing switch from marker files and
- * debugcfg.ini. Neither reader takes a path, so each case builds its own TempGameFolder just
- * before loading and depends on that folder alone. Table-driven cases print their name with any
+ * debugcfg.ini. readLauncherMarkers takes no path and loadChoices is mostly called with its
+ * default one, so each case builds its own TempGameFolder just before loading and depends on that
+ * folder alone. Table-driven cases print their name with any
  * failed expectation. Saving needs an existing system folder in either letter case, and it writes
  * CR LF lines that the loader reads back unchanged.
  */
@@ -26,6 +27,15 @@
 // This image path is kept when the file sets none; with it, the table shows resolution 1 and
 // window mode off as the other defaults.
 const char* const kStandard = "data\\interface\\windows\\image_path.bin";
+
+// Compares the three saved choices; `name` is printed with any failed expectation.
+void expectSameChoices(const LauncherSettings& actual, const LauncherSettings& expected,
+                       const std::string& name)
+{
+    EXPECT_EQ(actual.resolution, expected.resolution) << name;
+    EXPECT_EQ(actual.windowMode, expected.windowMode) << name;
+    EXPECT_EQ(actual.imagePath, expected.imagePath) << name;
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
         {"yes is not true", "windowMode = yes\n", 1, false, kStandard},
         {"comment lines", ";resolution = 5\n ; windowMode = true\n", 1, false, kStandard},
         {"key without value keeps the field", "resolution\nresolution =\n", 1, false, kStandard},
+        {"key without value keeps an earlier line", "resolution = 4\nresolution =\n", 4, false, kStandard},
         {"later line wins", "resolution = 2\nresolution = 0\n", 0, false, kStandard},
         {"digits up to the first non-digit", "resolution = 12abc\n", 12, false, kStandard},
         {"no digits gives 0", "resolution = abc\n", 0, false, kStandard},
@@ -53,6 +64,10 @@
          "a\\b.bin"},
         {"image path stops at a blank", "imagePath = my path.bin\n", 1, false, "my"},
         {"unknown keys ignored", "volume = 3\nresolution = 5\n", 5, false, kStandard},
+        {"image path stops at a comma", "imagePath = my,path.bin\n", 1, false, "my"},
+        {"image path stops at an equals sign", "imagePath = my=path.bin\n", 1, false, "my"},
+        {"run of separators", "resolution ==,, 3\n", 3, false, kStandard},
+        {"other keys in capitals", "WINDOWMODE = true\nIMAGEPATH = b.bin\n", 1, true, "b.bin"},
     };
     for (const ChoicesCase& c : cases) {
         // A fresh folder and a fresh settings object per case keep one case's file or values from
@@ -65,6 +80,24 @@
         EXPECT_EQ(settings.resolution, c.resolution) << c.name;
         EXPECT_EQ(settings.windowMode, c.windowMode) << c.name;
         EXPECT_EQ(settings.imagePath, c.imagePath) << c.name;
+    }
+}
+
+// The settings hold other choices than the defaults before loading: a reader that reset the fields
+// first would pass the table above, where every case starts from the defaults.
+TEST(SavedChoices, KeysWithoutValueKeepChoicesOtherThanTheDefaults)
+{
+    LauncherSettings before;
+    before.resolution = 4;
+    before.windowMode = true;
+    before.imagePath = "a\\b.bin";
+    for (const char* file : {"resolution\nwindowMode\nimagePath\n",
+                             "resolution =\nwindowMode =\nimagePath =\n"}) {
+        TempGameFolder game;
+        game.write("system/launcher.sav", file);
+        LauncherSettings settings = before;
+        settings.loadChoices();
+        expectSameChoices(settings, before, file);
     }
 }
 
@@ -97,12 +130,58 @@
               "\r\n"
               "; image path\r\n"
               "imagePath = data\\interface\\windows\\image_path_pink.bin\r\n");
+    // choicesFileText promises the same bytes, so the cases below compare with it.
+    EXPECT_EQ(saved.choicesFileText(), game.read("system/launcher.sav"));
 
     LauncherSettings loaded;
     loaded.loadChoices();
     EXPECT_EQ(loaded.resolution, 4);
     EXPECT_TRUE(loaded.windowMode);
     EXPECT_EQ(loaded.imagePath, saved.imagePath);
+}
+
+// Every resolution, interface image and window mode the launcher offers comes back from the file.
+// The older file is longer than the new one, and nothing of it may stay behind.
+TEST(SavedChoices, EveryOfferedChoiceReplacesTheOlderFileAndReadsBack)
+{
+    const std::string older = "volume = 3\n" + std::string(4000, ';') + "\n";
+    for (int resolution = 0; resolution < kResolutionCount; ++resolution) {
+        for (const char* imagePath : kInterfaceImagePaths) {
+            for (const bool windowMode : {false, true}) {
+                const std::string name = "resolution " + std::to_string(resolution) + ", " +
+                                         imagePath + (windowMode ? ", window" : ", full screen");
+                TempGameFolder game;
+                game.write("system/launcher.sav", older);
+                LauncherSettings saved;
+                saved.resolution = resolution;
+                saved.windowMode = windowMode;
+                saved.imagePath = imagePath;
+                ASSERT_TRUE(saved.saveChoices()) << name;
+                EXPECT_EQ(game.read("system/launcher.sav"), saved.choicesFileText()) << name;
+
+                LauncherSettings loaded;
+                loaded.loadChoices();
+                expectSameChoices(loaded, saved, name);
+            }
+        }
+    }
+}
+
+// A file named by the caller is written and read in place of launcher.sav, which stays as it was.
+TEST(SavedChoices, ANamedFileIsKeptApartFromTheDefaultOne)
+{
+    TempGameFolder game;
+    game.write("system/launcher.sav", "resolution = 2\n");
+    LauncherSettings saved;
+    saved.resolution = 5;
+    saved.windowMode = true;
+    ASSERT_TRUE(saved.saveChoices("system\\other.sav"));
+    EXPECT_EQ(game.read("system/launcher.sav"), "resolution = 2\n");
+    EXPECT_EQ(game.read("system/other.sav"), saved.choicesFileText());
+
+    LauncherSettings loaded;
+    loaded.loadChoices("system\\other.sav");
+    expectSameChoices(loaded, saved, "other.sav");
 }
 
 // With only a capitalised System folder present, saving writes into it rather than creating a
@@ -118,6 +197,11 @@
     ASSERT_TRUE(settings.saveChoices());
     EXPECT_FALSE(game.exists("system"));
     EXPECT_NE(game.read("System/launcher.sav").find("resolution = 5\r\n"), std::string::npos);
+    EXPECT_EQ(game.read("System/launcher.sav"), settings.choicesFileText());
+
+    LauncherSettings loaded;
+    loaded.loadChoices();
+    expectSameChoices(loaded, settings, "System folder");
 }
 
 // With no system folder at all, saveChoices returns false and creates nothing.
@@ -126,6 +210,8 @@
     TempGameFolder game;
     LauncherSettings settings;
     EXPECT_FALSE(settings.saveChoices());
+    EXPECT_FALSE(game.exists("launcher.sav"));
+    EXPECT_FALSE(game.exists("System"));
     EXPECT_FALSE(game.exists("system"));
 }
 
@@ -152,7 +238,15 @@
         {"test selects Selka", false, "[config]\nCHANNEL=test\n", false, "test", "Selka/", true},
         {"empty value keeps jscs", false, "[Config]\nchannel=\n", false, "jscs", "jscs/", true},
         {"other section ignored", false, "[Other]\nchannel=beta\n", false, "jscs", "jscs/", true},
+        {"Config after another section", false, "[Other]\nchannel=beta\n[Config]\nchannel=test\n", false,
+         "test", "Selka/", true},
+        {"Config ended by another section", false, "[Config]\n[Other]\nchannel=beta\n", false, "jscs",
+         "jscs/", true},
+        {"blanks around the value", false, "[Config]\nchannel =  beta  \n", false, "beta", "beta/", true},
+        {"blank value keeps jscs", false, "[Config]\nchannel=  \n", false, "jscs", "jscs/", true},
         {"packing switched off", false, nullptr, true, "jscs", "jscs/", false},
+        {"packing off with bs version", true, nullptr, true, "zazoru", "zazoru/", false},
+        {"packing off with the ini", false, "[Config]\nchannel=beta\n", true, "beta", "beta/", false},
     };
     for (const Case& c : cases) {
         TempGameFolder game;
@@ -169,9 +263,13 @@
     }
 }
 
+// A channel of up to 259 characters is kept whole, and a longer one is cut to 259.
 TEST(Markers, ChannelIsCutToTheBufferOfTheIniReader)
 {
-    TempGameFolder game;
-    game.write("debugcfg.ini", "[Config]\nchannel=" + std::string(400, 'c') + "\n");
-    EXPECT_EQ(readLauncherMarkers().channel, std::string(259, 'c'));
-}
+    for (const std::size_t length : {258, 259, 260, 400}) {
+        TempGameFolder game;
+        game.write("debugcfg.ini", "[Config]\nchannel=" + std::string(length, 'c') + "\n");
+        const std::size_t kept = length < 259 ? length : 259;
+        EXPECT_EQ(readLauncherMarkers().channel, std::string(kept, 'c')) << length;
+    }
+}
